The Skipping Habit Table counts the skip that is still open, the draws since the tested number last appeared, together with the finished skips, and nothing on the screen tells them apart. A skip of 99 draws or more cannot be read exactly, because it falls into the last cell. Show the length of the current skip as an exact, labelled number at the top left of the screen. Show it in red, and show the count it belongs to in red too. It has to follow the tested number on every redraw. The counts themselves stay as they are.

RedrawSkippingTable gets its counts from TallySkips, sets the text colour to Purple once, and writes each positive count into its cell of the ten by ten grid. TallySkips counts the draws since the last appearance as one more skip, whatever the span. One of the purple counts therefore includes a skip that has not ended yet, and that is probably the skip a user cares about most. Nothing in the drawing says which count it is.

The last cell hides more. Counter 99 holds the skips of 99 draws or more, so a number absent for 120 draws and one absent for 99 both end up in the same cell. The exact length of the open skip is lost in the tally, so colouring a cell is not enough. The screen needs the number as well.

SkipCounts is only an array of counters and does not say which one the open skip went into. I have to work that out separately. The store has everything I need: DrawCount gives the number of draws, Archive gives a draw by its DrawIndex, and DrawRecord::Contains tells whether the tested number is in it. A helper, RunningSkip, starts at the newest draw and walks back until it finds the number. The steps it took are the length of the skip. Having TallySkips return the length would change an interface that other code may use, for a value that one short loop provides.

The walk must agree with the tally at both ends. If the newest draw contains the number, the loop stops at once and the skip is 0. If the number never appeared, the loop is bounded by DrawCount and returns DrawCount, which fits the tally's rule that the first skip is measured from DrawIndex 0. Capping the result at kLongSkip gives the counter, so every long skip marks cell 99 while the written number stays exact.

Take a store with 1000 draws where number 7 last appeared at DrawIndex 987. The draws 988 to 999 have passed since, so the skip is 12 and belongs to row 1, column 2. If counter 12 holds 3, the present code writes a purple 3 there, just like every other count. The new code writes the same 3 in red and puts 12 at the top of the screen.

Now let the last appearance be at DrawIndex 879. The skip is 1000 - 1 - 879, which is 120. Today the only trace of it is one unit in the purple count of cell 99. With the change that count is red and the text at the top reads 120. No count differs in either example, because the array from TallySkips is still drawn as it comes.

For the marking I considered passing a red outline to FillBox instead of a red text colour. The count is written at the cell's left edge directly after the box, and TextOut paints an opaque background, so the text would cut through the outline. Changing the text colour leaves the geometry of the cell alone. Red stands out from the purple counts and is already one of the palette's colours. The number at the top uses the same colour, so it also explains what the red count means. I keep that colour in one constant so that the two cannot drift apart.

The label belongs in PaintSkippingTable beside the existing one for the tested number, since it never changes. The value belongs in the redraw, since it depends on the tested number and the store. The label goes at x 10 and the value at x 134, a distance of 124 pixels, which is also the distance between the "Tested Number:" label at 486 and its value at 610. "Current Skip:" is one character shorter, so it should fit. Whether a control of the window already sits in that corner still has to be checked on the running screen.

A shorter value must not leave digits of a longer one behind. The redraw already writes kCountBlanks before the draw count, and those blanks are meant to cover a number as large as DrawCount. A skip is never larger than DrawCount, so the same blanks do for it, and their comment has to mention both uses. I write the skip before the blanks and the draw count at x 200, so even if its blanks reached that far, they could not wipe out anything drawn there later.

The loop over the cells now chooses a colour for each count, so I move it into a helper, DrawCounts, and keep the redraw a short sequence of steps. A cell is still erased first and still left empty when its count is not positive. The title code sets its own Blue right after, so it does not depend on the colour the loop leaves behind. The walk through the archive usually ends after few draws and costs little next to the tally, which scans every draw.

A test should pin down a skip of 0, a short one such as 12, and one above 99 where the text gives the exact length and the red count is in cell 99. It should also go from a number with a three-digit skip to one with a single digit and check that no old digits remain. Any existing check that compares the whole picture of this screen would need the new label, value and red count in its expectation, so that has to be looked at as well.

@@ -1,11 +1,13 @@
 #include "analyses/skipping_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 
 #include "analyses/skip_tally.h"
 #include "analyses/spans.h"
+#include "data/draw_store.h"
 #include "shell/decimal_text.h"
 #include "shell/paint_routines.h"
 #include "shell/palette.h"
@@ -36,9 +38,13 @@
   return std::string(static_cast<std::size_t>(blanks.before), ' ') + std::string(SpanTitle(testPeriod)) +
          std::string(static_cast<std::size_t>(blanks.after), ' ');
 }
-// Covers the draw count that stands before the title of every draw.
+// Covers a number of draws: the draw count that stands before the title of every draw, or the
+// running skip, which is never larger.
 constexpr std::string_view kCountBlanks = "          ";
 constexpr std::string_view kNumberLabel = "Tested Number:";
+constexpr std::string_view kRunningSkipLabel = "Current Skip:";
+// Of the running skip's length and of the count that includes it, so that one explains the other.
+constexpr gdi::Colour kRunningSkipColour = palette::Red;
 
 // Inside the screen's border. The blanks after a two-digit TestedNumber would reach into the
 // border's inner column with the screen font.
@@ -46,6 +52,39 @@
 
 void DrawSolid(gdi::DeviceContext& dc, int x1, int y1, int x2, int y2, int width, gdi::Colour colour) {
   shell::DrawLine(dc, x1, y1, x2, y2, gdi::PenStyle::Solid, width, colour);
+}
+
+// The skip that has not ended yet: the draws since the last one that holds testedNumber, or every
+// draw if none does. TallySkips counts it whatever the span.
+int RunningSkip(const data::DrawStore& store, int testedNumber) {
+  const int drawCount = store.DrawCount();
+  int skip = 0;
+  while (skip < drawCount && !store.Archive(drawCount - 1 - skip).Contains(testedNumber)) ++skip;
+  return skip;
+}
+
+// Writes over every cell; the count that includes the running skip stands out by its colour.
+void DrawCounts(gdi::DeviceContext& dc, const SkipCounts& counts, int runningSkip) {
+  const int runningCounter = std::min(runningSkip, kLongSkip);
+  for (int row = 0; row < kTableSide; ++row) {
+    for (int column = 0; column < kTableSide; ++column) {
+      const int left = CellLeft(column);
+      const int top = CellTextTop(row);
+      shell::FillBox(dc, left, top + 3, left + 25, top + 16, 1, palette::LightGray);
+      const int counter = kTableSide * row + column;
+      const int count = counts[static_cast<std::size_t>(counter)];
+      if (count <= 0) continue;
+      dc.SetTextColor(counter == runningCounter ? kRunningSkipColour : palette::Purple);
+      shell::TextAt(dc, left, top, shell::RightAligned(count, 3));
+    }
+  }
+}
+
+// The exact length, also of a skip that the table only shows as 99 and more.
+void DrawRunningSkip(gdi::DeviceContext& dc, int runningSkip) {
+  dc.SetTextColor(kRunningSkipColour);
+  shell::TextAt(dc, 134, 7, kCountBlanks);
+  shell::TextAt(dc, 134, 7, std::to_string(runningSkip));
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
   DrawSolid(dc, 138, 35, 138, 363, 5, palette::Red);
   DrawSolid(dc, 539, 35, 539, 363, 5, palette::Red);
   dc.SetTextColor(palette::Navy);
+  shell::TextAt(dc, 10, 7, kRunningSkipLabel);
   shell::TextAt(dc, 486, 7, kNumberLabel);
   shell::RedrawAfterPaint(context, RedrawSkippingTable);
 }
@@ -83,16 +123,10 @@
   const SkipCounts counts = TallySkips(state.store, state.testedNumber, SkippingSpan(state.testPeriod));
   dc.SetTextColor(palette::Yellow);
   shell::TextAt(dc, 610, 7, shell::RightAligned(state.testedNumber, 2) + "  ");
-  dc.SetTextColor(palette::Purple);
-  for (int row = 0; row < kTableSide; ++row) {
-    for (int column = 0; column < kTableSide; ++column) {
-      const int left = CellLeft(column);
-      const int top = CellTextTop(row);
-      shell::FillBox(dc, left, top + 3, left + 25, top + 16, 1, palette::LightGray);
-      const int count = counts[static_cast<std::size_t>(kTableSide * row + column)];
-      if (count > 0) shell::TextAt(dc, left, top, shell::RightAligned(count, 3));
-    }
-  }
+  const int runningSkip = RunningSkip(state.store, state.testedNumber);
+  DrawCounts(dc, counts, runningSkip);
+  // Before the draw count and the title, which stand to the right of it in the same line.
+  DrawRunningSkip(dc, runningSkip);
   dc.SetTextColor(palette::Blue);
   shell::TextAt(dc, 200, 7, kCountBlanks);
   shell::TextAt(dc, 240, 7, TitleOf(state.testPeriod));
